The paging scroll view tests repeat themselves. Pages handles Special and Plain pages in two branches that differ only in the class name. Both tests also spell out the same steps to connect a Pages object to the view and load it. A change to how pages are obtained or how the view is set up therefore has to be made twice, and the copies can drift apart. State the reuse-or-create rule and the connection steps once each, and shorten the repeated index list type. Every existing check, its expected values and the order of calls stay as they are.

The duplication sits in two spots. In scrollViewPageAtIndex, the branch for `index % 3 == 2` dequeues a Special and makes a Special when the result is empty, and the else branch does the same with Plain. In the tests, each body creates a Pages, sets its count, passes it to setDataSource and setPagingDelegate, and calls reloadData. Nothing is wrong with the results, but the reader has to compare near-identical lines to learn that the only differences are a class name and a page count.

The first pair matters more than its length suggests. The point of having two page classes is that a page comes back from the reuse pool only by its exact class. The two branches must therefore name the same class in the dequeue call and in the make_shared call. If someone changed one of those names and missed the other, the pages made for an index would no longer be the ones requested from the pool for it, and the count in reused would shift for a reason that has nothing to do with the view.

A function template expresses that rule directly. dequeueOrMake takes the page class as its template argument and uses it for both dequeueReusablePage and make_shared, so the two cannot disagree. PagingScrollView already offers dequeueReusablePage as a template over the class, so the helper only forwards its own parameter. It returns ui::Ref<ui::View>, because that is what scrollViewPageAtIndex returns and because both arms of a conditional expression then have the same type. What remains in scrollViewPageAtIndex is the one real decision, which class an index needs.

I consider passing a std::type_index together with a factory function, since the view also has an overload of dequeueReusablePage that takes a type index. That would bring back the weakness I want to remove, because the caller would again supply the class in two forms that have to match. The template is shorter and leaves no room for that mismatch.

Two indexes show that the behaviour is preserved. For index 2 with no Special in the pool, the present code enters the first branch, gets an empty pointer and makes a Special with an empty rectangle. Its tag is 0, so reused does not grow. With the helper, `2 % 3 == 2` selects dequeueOrMake<Special>, which gets the same empty pointer and makes the same kind of page. For index 3 with a used Plain in the pool, `3 % 3` is 0, so both forms ask for a Plain, receive the used one with a non-zero tag, and add 1 to reused.

The order inside scrollViewPageAtIndex matters as well. The index is pushed to asked before any page is obtained, and the tag is read after the page is obtained but before it is overwritten, as the comment there says. I leave both in place and replace only the part between them. The tag bookkeeping belongs in Pages and not in the helper, because it records what the tests want to count and is not part of obtaining a page.

For the setup, PagingScrollViewTest is currently just an alias of ui::testing::UiTest, so it has nowhere to hold shared state. Turning it into a class derived from UiTest keeps the name that TEST_F uses and gives it a pages member and a load function. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh Pages whose asked and moves are empty.

Ownership needs some attention. setDataSource and setPagingDelegate take Weak references, so something else has to keep Pages alive while the view uses it. Today a local shared pointer in each test does that. As a fixture member, the object lives at least as long as the test body and also through TearDown, so the view cannot lose its data source any earlier than it does now. I make the pointer const, since no test has a reason to replace it.

I keep creating the view out of the shared function. One test uses a 100 by 50 view with no window, while the swipe test uses a 320 by 200 view that is added to a window before its data source is set. A helper that also built the view would either need a window option or would move addSubview after the first reloadData, which changes the sequence the swipe test exercises. So load takes an existing view and a count, and performs the four steps in their present order: count, data source, delegate, reload. The first test calls it with 6 and the swipe test with 3, once the view is in the window.

The type std::vector<std::size_t> appears in both log members of Pages and in both literal expectations. A local alias, Indexes, shortens these and says what the numbers are. The comparisons do not change: after the first load asked must still equal 0 and 1, and after the move to page 3 moves must still hold the single entry 3. The two-element literal keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the existing expectations already pin what could go wrong here. The exact contents of asked would reveal a second reload or a changed request order, and the exact contents of moves would reveal a move reported during loading. The subview counts and the swipe's final page go through the same view calls as before. All of this stays inside the anonymous namespace, so no other test file is affected by the new names.

@@ -23,25 +23,28 @@
     using Plain::Plain;
 };
 
+using Indexes = std::vector<std::size_t>;
+
+// A page of exactly the class Page: a used one from the view's reuse pool, or a new one when the
+// pool holds none.
+template <class Page>
+ui::Ref<ui::View> dequeueOrMake(ui::PagingScrollView& view) {
+    ui::Ref<ui::View> page = view.dequeueReusablePage<Page>();
+    if (!page)
+        page = std::make_shared<Page>(gfx::Rect{});
+    return page;
+}
+
 // Pages of two kinds: every third page is Special. Remembers what it was asked and what it reused.
 struct Pages : ui::PagingScrollViewDataSource, ui::PagingScrollViewDelegate {
     std::size_t count = 0;
-    std::vector<std::size_t> asked;
-    std::vector<std::size_t> moves;
+    Indexes asked;
+    Indexes moves;
     std::size_t reused = 0;
     std::size_t numberOfPagesInScrollView(ui::PagingScrollView&) override { return count; }
     ui::Ref<ui::View> scrollViewPageAtIndex(ui::PagingScrollView& view, std::size_t index) override {
         asked.push_back(index);
-        ui::Ref<ui::View> page;
-        if (index % 3 == 2) {
-            page = view.dequeueReusablePage<Special>();
-            if (!page)
-                page = std::make_shared<Special>(gfx::Rect{});
-        } else {
-            page = view.dequeueReusablePage<Plain>();
-            if (!page)
-                page = std::make_shared<Plain>(gfx::Rect{});
-        }
+        ui::Ref<ui::View> page = index % 3 == 2 ? dequeueOrMake<Special>(view) : dequeueOrMake<Plain>(view);
         // A new page has tag 0, and the tag set below is index + 1, so even page 0 is marked as
         // used. The tag must be read before it is overwritten.
         reused += page->tag() != 0;
@@ -51,17 +54,25 @@
     void scrollViewDidMoveToPageAtIndex(ui::PagingScrollView&, std::size_t index) override { moves.push_back(index); }
 };
 
-using PagingScrollViewTest = ui::testing::UiTest;
+class PagingScrollViewTest : public ui::testing::UiTest {
+protected:
+    // Makes pages the data source and delegate of the view, then loads the view with count pages.
+    void load(ui::PagingScrollView& view, std::size_t count) {
+        pages->count = count;
+        view.setDataSource(pages);
+        view.setPagingDelegate(pages);
+        view.reloadData();
+    }
+
+    // The view holds its data source and delegate weakly, so the fixture keeps them alive.
+    const std::shared_ptr<Pages> pages = std::make_shared<Pages>();
+};
 
 TEST_F(PagingScrollViewTest, ShowsTheCurrentPageAndItsNeighboursAndReusesPagesByExactClass) {
-    auto pages = std::make_shared<Pages>();
-    pages->count = 6;
     auto view = ui::PagingScrollView::create({0, 0, 100, 50});
-    view->setDataSource(pages);
-    view->setPagingDelegate(pages);
-    view->reloadData();
+    load(*view, 6);
     EXPECT_EQ(view->contentSize(), (gfx::Size{600, 50}));
-    EXPECT_EQ(pages->asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pages->asked, (Indexes{0, 1}));
     EXPECT_EQ(view->subviews().size(), 2u);
     // Pages are made with an empty rectangle, so this frame comes from the view: index 1 times the
     // width of 100.
@@ -70,7 +81,7 @@
     // Pages 0 and 1 fall out of range and become reusable. The single entry in moves also shows
     // that the first reloadData reported no move.
     view->moveToPageAtIndex(3, false);
-    EXPECT_EQ(pages->moves, std::vector<std::size_t>{3});
+    EXPECT_EQ(pages->moves, Indexes{3});
     EXPECT_EQ(view->currentPageIndex(), 3u);
     EXPECT_EQ(view->subviews().size(), 3u) << "pages 2 to 4";
     EXPECT_FALSE(view->pageAtIndex(0));
@@ -90,14 +101,10 @@
 }
 
 TEST_F(PagingScrollViewTest, ASwipeSettlesOnTheNextPageAndTellsTheDelegate) {
-    auto pages = std::make_shared<Pages>();
-    pages->count = 3;
     auto window = makeWindow();
     auto view = ui::PagingScrollView::create({0, 0, 320, 200});
     window->addSubview(view);
-    view->setDataSource(pages);
-    view->setPagingDelegate(pages);
-    view->reloadData();
+    load(*view, 3);
     // The finger moves left by 200 of the 320 points of a page, and advancing the clock lets the
     // scrolling come to rest before the index is read.
     ui::testing::swipe(*view, {-200, 0});
